TranslateMessage offers no way to type a character by its code. Holding Alt and pressing keypad digits sends one WM_SYSCHAR per digit, and releasing Alt does nothing, so a user whose keyboard lacks é cannot enter it.

Releasing Alt should deliver a single WM_CHAR for the typed code. With a leading zero, codes up to 255 are bytes of the system code page. Without one, codes up to 127 are accepted. Larger codes give no character. Keypad digits pressed with Alt should no longer produce WM_SYSCHAR, and pressing any other key abandons the code. Other key translation stays as it is.

TranslateMessage currently acts on key presses alone. Anything other than WM_KEYDOWN or WM_SYSKEYDOWN returns FALSE at once, so the release of Alt never has an effect there. A keypad digit pressed with Alt held arrives as WM_SYSKEYDOWN, CharForKey turns it into '0' to '9', and the function queues it as WM_SYSCHAR. Each digit is therefore translated alone, and nothing connects the digits into one number.

Take Alt+0233 under the present lines. The four presses queue WM_SYSCHAR with 0x30, 0x32, 0x33 and 0x33, and the release of Alt queues nothing. A text field has no use for those four messages, and the user gets no é. What is missing is a small amount of memory between key messages, plus a reaction to the release of VK_MENU.

TranslateMessage is the right place for this, because it already decides which character a key message stands for. The alternative is to assemble the code where raw input becomes key messages, but a program that never calls TranslateMessage would then receive characters it did not ask for. The dialog code and the system menu's own loop also pass their messages through TranslateMessage, so they gain the same behaviour without a second implementation. A menu loop can consequently receive such a WM_CHAR too, which is consistent with how it receives other translated characters.

The memory is a file-local TypedCode holding whether a digit has been typed, whether the first one was 0, and the value so far. It would fit in the window layer's shared state as well, but no other part needs it. A record in this file also needs no reset when the desktop closes: every key press that is not an Alt+keypad digit clears it, and the press of Alt itself is such a press. A code left half typed because the release of Alt went elsewhere is therefore dropped the next time Alt goes down.

The leading zero matters because of which code page a number refers to. On this platform Alt+0233 means byte 233 of the system code page, while Alt+130 without the zero refers to the older OEM code page. The input records describe their characters as bytes in the system code page, so the first form needs no conversion. For the second form I accept only codes up to 127, where the two pages agree. Passing 130 through as a system byte would put a wrong character into the user's text, and delivering nothing is the more honest result.

With the new lines, Alt+0233 takes the value through 0, 2, 23 and 233. On release the limit is 255 because of the leading zero, so one WM_CHAR with wParam 0xE9 is queued. Alt+65 has no leading zero, stays under 127 and gives WM_CHAR 0x41, an 'A'. Alt+130 exceeds 127 and gives nothing. A plain press and release of Alt leaves the value at 0, which also means no character, so TranslateMessage still returns FALSE for it as it does today.

The user can keep typing digits for as long as Alt is held, so the value needs a ceiling. I cap it at 256, one above the largest valid code. Once it reaches 256, another digit computes at least 2560 and is cut back to 256, so the number can neither overflow nor wrap round into a valid code. Alt+0300 therefore ends at 256 and delivers nothing. Taking the value modulo 256 would be another option, but it would turn a typing mistake into an arbitrary character.

A digit key held down long enough repeats, and counting each repeat would turn Alt+065 into Alt+0665 whenever a finger lingers. Bit 30 of lParam in a key message says that the key was already down, so such a press adds no digit, though it is still kept from becoming WM_SYSCHAR. This relies on the input code setting that bit for repeats, which it probably does but which still has to be checked. If the bit were never set, ordinary short presses would still work.

The display may report its own Char record behind a keypad press, and the existing code takes that record off rawInput when the character is printable. I let that step run before handling the digit, so the record is consumed exactly as it is now. If I returned earlier, the record would stay in rawInput and might be taken for the character of a later key. The digit is computed from the virtual key and not from the reported character, because the key is what the user pressed on the keypad.

Two paths now queue a character, so the construction of that message moves into PostCharacter. It keeps the window, lParam, time and position of the key message and still pushes to the front of the queue, so the character comes ahead of anything already posted. For the typed code, the key message is the release of Alt. I accept both WM_SYSKEYUP and WM_KEYUP for it, since the release may arrive in the plain form when another key was pressed in between. The keypad range test also gets a name, IsKeypadDigit, which CharForKey and TranslateMessage share.

One change is noticeable to callers. Alt with a keypad digit makes TranslateMessage return FALSE and produces no WM_SYSCHAR, so a mnemonic that is a digit no longer reacts to the keypad. The digits of the top row have different key codes and keep producing WM_SYSCHAR. It also has to be checked that releasing Alt after digits does not open the menu. The default window procedure probably treats only an Alt pressed alone that way.

Tests should pin down 0233 giving exactly one WM_CHAR 0xE9, 65 giving 0x41, and 130 and 0300 giving no character. They should also assert that no WM_SYSCHAR appears for the digits, that a letter pressed midway discards the code, and that a repeated press adds no digit. A final case should confirm that Alt with a top-row digit still gives WM_SYSCHAR, and that the keypad without Alt still gives an ordinary WM_CHAR.

@@ -1,6 +1,6 @@
 // The message queue: sent and posted messages (from other threads too), the order in which
 // GetMessage and PeekMessage hand them out (posted, input, paint, timers), their waits, key
-// translation, dispatching and timers.
+// translation (with characters typed by their code on the keypad), dispatching and timers.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -209,6 +209,48 @@
   return owner == std::thread::id() || owner == std::this_thread::get_id();
 }
 
+bool IsKeypadDigit(int vk) {
+  return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+}
+
+// A character typed by its code: the keypad digits pressed while Alt is held, which become one
+// WM_CHAR when Alt is released. With a leading 0 (Alt+0233) the code is a byte of the system
+// code page; without one it belongs to the OEM code page, of which only the codes that both
+// pages share (up to 127) are taken.
+struct TypedCode {
+  bool started = false;
+  bool leadingZero = false;
+  int value = 0;
+};
+
+constinit TypedCode typedCode;
+
+// In the lParam of a key press: the key was down already (the keyboard repeats it).
+constexpr LPARAM kWasDownBefore = 0x40000000;
+
+void AddCodeDigit(int digit) {
+  if (!typedCode.started) {
+    typedCode.started = true;
+    typedCode.leadingZero = digit == 0;
+  }
+  // 256 stands for every code too large, however many digits follow.
+  typedCode.value = std::min(typedCode.value * 10 + digit, 256);
+}
+
+// Ends the code typed so far and returns its character, 0 when it gives none.
+char FinishTypedCode() {
+  TypedCode typed = typedCode;
+  typedCode = TypedCode{};
+  int highest = typed.leadingZero ? 255 : 127;
+  return typed.value <= highest ? static_cast<char>(typed.value) : '\0';
+}
+
+// Queues a character ahead of everything posted, right behind the key message it comes from.
+void PostCharacter(const MSG& key, UINT message, char ch) {
+  State().posted.push_front(MSG{key.hwnd, message, static_cast<WPARAM>(static_cast<BYTE>(ch)),
+                                key.lParam, key.time, key.pt});
+}
+
 char CharForKey(int vk, const std::array<BYTE, 256>& keys, bool& printable) {
   bool shift = keys[VK_SHIFT] & 0x80;
   bool ctrl = keys[VK_CONTROL] & 0x80;
@@ -223,7 +265,7 @@
     static const char shifted[] = ")!@#$%^&*(";
     return shift ? shifted[vk - '0'] : static_cast<char>(vk);
   }
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+  if (IsKeypadDigit(vk))
     return static_cast<char>('0' + vk - VK_NUMPAD0);
   struct Oem {
     int vk;
@@ -366,6 +408,14 @@
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg)
     return FALSE;
+  // The release of Alt ends a character typed by its code; it may come in either form.
+  if ((msg->message == WM_SYSKEYUP || msg->message == WM_KEYUP) && msg->wParam == VK_MENU) {
+    char typed = FinishTypedCode();
+    if (!typed)
+      return FALSE;
+    PostCharacter(*msg, WM_CHAR, typed);
+    return TRUE;
+  }
   bool sys = msg->message == WM_SYSKEYDOWN;
   if (msg->message != WM_KEYDOWN && !sys)
     return FALSE;
@@ -374,23 +424,27 @@
   PollBackend();
   bool printable = false;
   char ch = CharForKey(msg->wParam, s.syncKeys, printable);
+  // Any other key press, that of Alt itself included, drops a code typed so far.
+  bool codeDigit = sys && IsKeypadDigit(msg->wParam);
+  if (!codeDigit)
+    typedCode = TypedCode{};
   // A character the display reported for this key press (its keyboard layout knows best).
   if (printable && !s.rawInput.empty() &&
       s.rawInput.front().event.type == win16::display::EventType::Char) {
     ch = static_cast<char>(s.rawInput.front().event.ch);
     s.rawInput.pop_front();
   }
+  // Only now, so that a character the display reported for the digit is gone from the input.
+  if (codeDigit) {
+    if (!(msg->lParam & kWasDownBefore))
+      AddCodeDigit(msg->wParam - VK_NUMPAD0);
+    return FALSE;
+  }
   if (!ch)
     return FALSE;
   if (sys && ch >= 'A' && ch <= 'Z')
     ch = static_cast<char>(ch - 'A' + 'a');
-  MSG out{msg->hwnd,
-          static_cast<UINT>(sys ? WM_SYSCHAR : WM_CHAR),
-          static_cast<WPARAM>(static_cast<BYTE>(ch)),
-          msg->lParam,
-          msg->time,
-          msg->pt};
-  s.posted.push_front(out);
+  PostCharacter(*msg, sys ? WM_SYSCHAR : WM_CHAR, ch);
   return TRUE;
 }
 
